The command-line tests check refused arguments through `ReadCommandLine`. The start-up reading that the Linux dialog uses, `ReadStartupCommandLine`, is checked for its parameter string alone. If start-up lost the position of a refused argument, the dialog would open with empty fields and no explanation, and these tests would still pass.

Please have the tests pin what start-up reports for arguments with a double quote or non-UTF-8 bytes. They should also cover shortcut files whose own path contains such characters, which must still load, and state for each shortcut case whether the argument counts as a shortcut.

The Linux dialog does not read its command line through `ReadCommandLine` directly. It goes through `ReadStartupCommandLine`, which first asks whether the single argument is a parameter shortcut and otherwise gives what `ReadCommandLine` gives. The result is a `StartupCommandLine` with three fields: the parameter string, the position of an argument holding a double quote, and the position of an argument that is not UTF-8.

The refusal tests call `ReadCommandLine` and compare those positions there. The shortcut test calls `ReadStartupCommandLine`, but its loop compares `paramString` and nothing else. So the two refusal positions are checked on one function, while the function the dialog depends on could drop them unnoticed.

That matters because an empty `paramString` has two meanings. For `/home/user/broken.LNK` it means the shortcut could not be read, so the dialog starts in its initial state. For a refused argument it means the whole command line was rejected, and the position is what lets the dialog name the field in its message. If the position were lost, a refusal would look exactly like an unreadable shortcut, and the user would get blank fields without a reason.

Take the arguments `Quorvan` and `/home/user/"missing".lnk`, where no such file exists. The expected result is an empty string with `quotedPosition` 0. Under the present loop, a row for this case could state only the empty string, and a start-up reading that forgot the position would satisfy it. With the new checks, the row states both the empty string and position 0, so losing the position fails the test.

The opposite case is a shortcut that exists and has a double quote in its own name, such as `/home/user/"best".lnk`. Here the argument is a path to open, not a value to place in a field, so the quote cannot shift anything. The contract of `ShortcutArgument` asks only for a single argument naming an existing file that ends in `.lnk`, in any letter case. Start-up should therefore return the saved `arguments` string with both positions empty. The same holds for a name in Shift-JIS bytes, because paths are opaque bytes to the file system. The present table has neither case, and a well-meant reordering that refused bad characters before looking for a shortcut would break both.

For the refusal tables, I prefer to reuse the rows that are already there instead of copying them into the shortcut test. A small helper, `ExpectSameAtStartup`, takes the arguments and the `ReadCommandLine` result, reads the same arguments through `ReadStartupCommandLine`, and compares all three fields. The two refusal tests call it once per row. Any row added later is then checked on both functions without further work.

The helper uses a `CMemoryFileSystem` with nothing in it, so no argument can name an existing file. That keeps the equality true for any argument list passed to it, including a single `.lnk` path. It also opens its own trace scope, so that a failure there can be told apart from a failure of the direct `ReadCommandLine` checks in the same loop.

I considered replacing the `ReadCommandLine` calls with `ReadStartupCommandLine` altogether. That would lose the direct check of a function with its own documented contract, and a failure would no longer show which of the two is wrong. Comparing them keeps both checks, since the direct expectations stay exactly as they are.

One thing has to move for this. In the double-quote test the codec is created after the loop, because so far only the message checks need it. The helper needs it inside the loop, so its creation and the `ASSERT_NE` go before the loop, and the message checks use the same object. While there, I also state that none of these rows is reported as an encoding problem. Every argument in that table is expected to be plain ASCII text, so `notUtf8Position` must be empty whether or not a quote was found.

In the shortcut table I add a flag for whether the argument opens a shortcut, and check it with `ShortcutArgument`. When it is true, the returned path must be the argument itself; when it is false, there must be no path. This settles the ambiguity of `broken.LNK` directly: it does count as a shortcut, it simply cannot be read. The expected positions come last in `Case` with empty defaults, so accepted rows need not spell them out. The loop then compares the positions in each row, including the ones where nothing is refused.

The new rows come in pairs. The quoted name and the Shift-JIS name each appear once alone, where the file exists and loads. Each appears again followed by `GO`, where two arguments form a parameter string whatever they name, so position 0 is refused. Two missing paths, one with quotes and one with a 0xFF byte, cover the single argument that is refused because there is no file to open. In these literals each hexadecimal escape sequence that ends the bad bytes is followed by a dot, so no following letter is taken into the escape.

These tests should pin the distinction between a path that is opened and text that is placed in a field, along with the reason attached to an empty string. I leave the wording of the messages where it is already checked. The program's behaviour does not change, since the expectations follow from the declared contracts of `ReadStartupCommandLine` and `ShortcutArgument`. The two shortcuts with unusual names are written by `WriteShortcutFile`, as the ordinary one probably is, so the comparison with `arguments` is a round trip through the program's own format.

@@ -56,6 +56,22 @@
     }
 }
 
+// The Linux dialog takes its command line through ReadStartupCommandLine, which looks for a
+// shortcut first. Where none is named, the result must be the one ReadCommandLine gave. The
+// positions matter as much as the string: a refusal that lost its position would open the dialog
+// with empty fields and nothing to say why.
+void ExpectSameAtStartup(const std::vector<const char*>& argv, const StartupCommandLine& expected,
+                         const TextCodec& codec) {
+    SCOPED_TRACE("through ReadStartupCommandLine");
+    // Nothing is added to this file system, so no argument can name a shortcut file.
+    CMemoryFileSystem files(CMemoryFileSystem::Flavour::kPosix);
+    const StartupCommandLine startup =
+        ReadStartupCommandLine(static_cast<int>(argv.size()), argv.data(), files, codec);
+    EXPECT_EQ(startup.paramString, expected.paramString);
+    EXPECT_EQ(startup.quotedPosition, expected.quotedPosition);
+    EXPECT_EQ(startup.notUtf8Position, expected.notUtf8Position);
+}
+
 TEST(CommandLineTest, AnArgumentWithADoubleQuoteRefusesTheWholeCommandLine) {
     struct Case {
         std::vector<const char*> argv;
@@ -75,6 +91,8 @@
          std::nullopt,
          "\"1\" \"2\" \"3\" \"4\" \"5\" \"6\" \"7\" \"8\" \"\"\""},
     };
+    const std::unique_ptr<CIconvTextCodec> codec = CIconvTextCodec::Create();
+    ASSERT_NE(codec, nullptr);
     for (const Case& c : cases) {
         // The trace reads argv[1], so each row added here needs at least one argument after the
         // program name.
@@ -85,9 +103,10 @@
         // so none of the other arguments reaches the dialog either.
         EXPECT_EQ(commandLine.quotedPosition, c.quoted);
         EXPECT_EQ(commandLine.paramString, c.paramString);
-    }
-    const std::unique_ptr<CIconvTextCodec> codec = CIconvTextCodec::Create();
-    ASSERT_NE(codec, nullptr);
+        // Every argument in the table is ASCII, so none may be reported as badly encoded.
+        EXPECT_FALSE(commandLine.notUtf8Position);
+        ExpectSameAtStartup(c.argv, commandLine, *codec);
+    }
     // The message names the field by its position: 0 is the forum name and 7, the last of the
     // eight, the log format of the message part.
     EXPECT_EQ(QuotedArgumentMessage(0, *codec),
@@ -127,6 +146,7 @@
             EXPECT_EQ(commandLine.paramString, "");
             EXPECT_FALSE(commandLine.quotedPosition);
         }
+        ExpectSameAtStartup(c.argv, commandLine, *codec);
     }
     EXPECT_EQ(NotUtf8ArgumentMessage(3, *codec),
               "コマンドラインの引数（会議室名）がUTF-8のテキストではないため、パラメータを読み込み"
@@ -154,23 +174,49 @@
     // A folder with a shortcut's name must be treated as an ordinary argument, so its path comes
     // back quoted instead of being read as a file.
     ASSERT_TRUE(files.AddFolder("/home/user/folder.lnk/"));
+    // The path of a shortcut is opened and fills no field, so a double quote in it, or bytes that
+    // are not UTF-8, must not refuse the command line.
+    for (const char* path : {"/home/user/\"best\".lnk", "/home/user/\x8e\xef\x96\xa1.lnk"}) {
+        ASSERT_EQ(WriteShortcutFile(files, path, {"/usr/bin/Quorvan", arguments, "x"}, *codec),
+                  ShortcutFileStatus::kOk);
+    }
     struct Case {
         std::vector<const char*> argv;
+        bool opensShortcut;
         std::string paramString;
+        // The refused position, as in the tests above; empty when nothing is refused.
+        std::optional<std::size_t> quoted = std::nullopt;
+        std::optional<std::size_t> notUtf8 = std::nullopt;
     };
     const Case kCases[] = {
-        {{"Quorvan", "/home/user/HTML形式ログ作成 - FABCDE_12.lnk"}, arguments},
-        {{"Quorvan", "/home/user/broken.LNK"}, ""},  // not readable: the initial state
-        {{"Quorvan", "/home/user/missing.lnk"}, "\"/home/user/missing.lnk\""},
-        {{"Quorvan", "/home/user/folder.lnk"}, "\"/home/user/folder.lnk\""},
+        {{"Quorvan", "/home/user/HTML形式ログ作成 - FABCDE_12.lnk"}, true, arguments},
+        {{"Quorvan", "/home/user/\"best\".lnk"}, true, arguments},
+        {{"Quorvan", "/home/user/\x8e\xef\x96\xa1.lnk"}, true, arguments},
+        {{"Quorvan", "/home/user/broken.LNK"}, true, ""},  // not readable: the initial state
+        {{"Quorvan", "/home/user/missing.lnk"}, false, "\"/home/user/missing.lnk\""},
+        {{"Quorvan", "/home/user/folder.lnk"}, false, "\"/home/user/folder.lnk\""},
+        // With no file to open, the path is an ordinary argument and can be refused.
+        {{"Quorvan", "/home/user/\"missing\".lnk"}, false, "", 0},
+        {{"Quorvan", "/home/user/missing\xff.lnk"}, false, "", std::nullopt, 0},
         // Two arguments are a parameter string, whatever they name.
         {{"Quorvan", "/home/user/HTML形式ログ作成 - FABCDE_12.lnk", "GO"},
+         false,
          "\"/home/user/HTML形式ログ作成 - FABCDE_12.lnk\" \"GO\""},
+        {{"Quorvan", "/home/user/\"best\".lnk", "GO"}, false, "", 0},
+        {{"Quorvan", "/home/user/\x8e\xef\x96\xa1.lnk", "GO"}, false, "", std::nullopt, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.argv[1]);
         const StartupCommandLine commandLine =
             ReadStartupCommandLine(static_cast<int>(c.argv.size()), c.argv.data(), files, *codec);
+        const std::optional<std::string> shortcut =
+            c.opensShortcut ? std::optional<std::string>(c.argv[1]) : std::nullopt;
+        EXPECT_EQ(ShortcutArgument(static_cast<int>(c.argv.size()), c.argv.data(), files),
+                  shortcut);
+        // An empty string alone does not tell an unreadable shortcut from a refused argument;
+        // the positions do.
+        EXPECT_EQ(commandLine.quotedPosition, c.quoted);
+        EXPECT_EQ(commandLine.notUtf8Position, c.notUtf8);
         EXPECT_EQ(commandLine.paramString, c.paramString);
     }
 }
